The calendar tests check encodeDate and decodeDate only at selected dates, so a wrong month length or leap year elsewhere could go unnoticed and shift the date of every later price bar. isLeapYear, daysInMonth, isValidDate and formatShortDate have no direct checks. Please cover every month of the years 1 to 9999, and have isValidDate agree with encodeDate on the dates already tried. Also cover positive day counts with a fraction, weekday numbering over a long run of days and at both ends of the range, and date patterns with uppercase letters or double quotes.

The calendar is the base for every bar date, because PriceBar stores its date as whole days from 1899-12-30. The present round trip takes a date from a table, compares encodeDate with a known count and decodes that count again. The table includes both ends of the range, 0001-01-01 at -693593 and 9999-12-31 at 2958465. Those are good anchors, but they say little about the dates between them. A mistake that affects one month and cancels out afterwards would leave both anchors correct.

The second gap is the set of functions that Calendar.h declares but the tests never call directly. The rejection test asks encodeDate about each impossible date and does not ask isValidDate. isLeapYear and daysInMonth are probably used inside encodeDate, but that is an inference, and an indirect check gives a poor hint about which function is wrong. I want each of them to have its own expectation, so that a failure names the function at fault.

For the range I walk the months in order, starting from -693593 and adding up the month lengths. At each month I compare isLeapYear and daysInMonth with the expected rules, and I encode and decode both the first and the last day. In January of year 1 the first day is -693593, the length is 31, and the last day is therefore -693563. February must then start at -693562, so an error at a month boundary shows up in the month where it occurs.

I considered walking every single day instead. The range holds 3652059 days, while it has only 119988 months, and the errors worth fearing sit at month and year boundaries. Checking both ends of each month catches a wrong length, a wrong start and a decode that slips into the neighbouring month. The month walk therefore gives nearly the same protection for far fewer assertions.

The expected lengths must not come from daysInMonth, or the walk would only compare the program with itself. I write the leap year rule and the twelve lengths out in two small helpers in the test. They repeat well-known rules, which is acceptable because the sum has an independent check: after December 9999 the running count must be 2958466, one more than the count already in the table. If a helper had the wrong number of leap days, that last comparison would fail. The standard chrono calendar could serve as a reference too, but two short functions are easier to read and depend on less library support.

The walk uses ASSERT_EQ inside the loops, as the existing round trip does for encodeDate. Once the running count disagrees with the program, each following month would probably disagree as well, and thousands of repeated failures would hide the first one. A SCOPED_TRACE with the year and month tells the reader where the walk stopped. The final total is an EXPECT_EQ, since nothing follows it.

decodeDate is documented to use the whole days of its argument, and the table passes only whole numbers. I add 0.5, which must still be 1899-12-30, and 42373.75, which must still be 2016-01-04. The second value matters because rounding to the nearest day would give 2016-01-05. I keep to positive counts, because the phrase "whole days" does not say whether a negative fraction goes towards zero or downwards, and a test should not invent that rule.

For validity I extend checks that already exist. In the rejection test, each impossible date now goes to isValidDate as well as encodeDate, so 1900-02-29 must be refused by both. 2000-02-29 must be accepted by both. In the MonthStartCache loop, where valid and impossible dates are mixed, I assert that isValidDate returns true exactly when encodeDate has a value. That loop already builds the dates, so the agreement costs one more assertion and needs no second list.

The weekday test checks a few days by hand, and its only negative count is -1. Negative counts are where a plain remainder goes wrong in C++, so I step through all days from -1001 to 1001. Day -1001 is exactly 143 weeks before day 0 and is therefore also a Saturday, numbered 7. The next expected number is the current one modulo 7 plus 1, which gives 1 for Sunday after 7. I also pin the ends of the range: -693593 is two days after a multiple of 7, so it is a Monday and gives 2, and 2958465 leaves a remainder of 6, so it is a Friday and gives 6.

The formatDate cases include an uppercase M for the numeric month and single quotes, but no uppercase D or Y, no uppercase MMM and no double quotes. FormatSettings.h promises letters in any case and both kinds of quotes. For 2016-01-04, D/M/YYYY must give 4/1/2016, dd MMM yyyy must give 04 Jan 2016, and the pattern with day in double quotes followed by d must give day 4. The last case is useful because the quoted word starts with a pattern letter, so it would be mangled if the quotes were ignored.

formatShortDate is a thin wrapper that passes the settings' own pattern to formatDate, so one small test is enough. The United States settings must give 1/4/2016 and the day-first settings 04/01/2016. After the separator changes to a dot, the same settings must give 04.01.2016. This shows that the pattern and the separator both come from the settings object that the caller passes.

Nothing in the program has to change for this, and each existing expectation stays in place. The comment at the top of the file lists what is tested, so it has to mention the month walk and formatShortDate. The comment above the pattern cases needs a sentence about letter case and double quotes. The expectations rest on the header comments and on values the tests already hold, so I expect them to pass, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar: day counts where day 0 is 1899-12-30, the rejection of impossible dates,
- * MonthStartCache agreeing with encodeDate, dayOfWeek numbering, formatDate patterns and
+ * the months of every valid year in turn, MonthStartCache agreeing with encodeDate, dayOfWeek
+ * numbering, formatDate patterns, formatShortDate and
  * countValidBars. encodeDate returns an optional day count, and decodeDate turns a count back into
  * a CivilDate.
  */
@@ -30,6 +31,42 @@
     }
 }
 
+// The calendar rules written out again, so that the walk below does not test the program against
+// itself.
+bool expectedLeapYear(int year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+int expectedMonthLength(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && expectedLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Adds up month lengths from 0001-01-01 on: each month must start the day after the last one ends.
+TEST(Calendar, MonthsFollowWithoutGaps) {
+    double first = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(isLeapYear(year), expectedLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = expectedMonthLength(year, month);
+            const double last = first + length - 1;
+            ASSERT_EQ(daysInMonth(year, month), length);
+            ASSERT_EQ(encodeDate(year, month, 1), first);
+            ASSERT_EQ(encodeDate(year, month, length), last);
+            ASSERT_EQ(decodeDate(first), (CivilDate{year, month, 1}));
+            ASSERT_EQ(decodeDate(last), (CivilDate{year, month, length}));
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0); // the day after 9999-12-31
+}
+
+TEST(Calendar, DecodeUsesWholeDays) {
+    EXPECT_EQ(decodeDate(0.5), (CivilDate{1899, 12, 30}));
+    EXPECT_EQ(decodeDate(42373.75), (CivilDate{2016, 1, 4}));
+}
+
 TEST(Calendar, RejectsImpossibleDates) {
     // Rejects year 0 and 10000, months 0 and 13, day 0, days past the end of their month and
     // February 29 in years that are not leap years, including the century year 1900.
@@ -41,9 +78,12 @@
                                   {10000, 1, 1},
                                   {2016, 0, 1},
                                   {2016, 1, 0},
-                                  {1900, 2, 29}})
+                                  {1900, 2, 29}}) {
         EXPECT_FALSE(encodeDate(y, m, d)) << y << "-" << m << "-" << d;
+        EXPECT_FALSE(isValidDate(y, m, d)) << y << "-" << m << "-" << d;
+    }
     // 2000 is a leap year because it divides by 400.
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
     EXPECT_TRUE(encodeDate(2000, 2, 29));
 }
 
@@ -65,6 +105,8 @@
                 SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
                 // The cache must agree with encodeDate on failures as well as on day counts.
                 ASSERT_EQ(cache.encode(year, month, day), encodeDate(year, month, day));
+                // isValidDate must accept exactly the dates that have a day count.
+                ASSERT_EQ(isValidDate(year, month, day), encodeDate(year, month, day).has_value());
             }
         }
     }
@@ -78,11 +120,20 @@
     EXPECT_EQ(dayOfWeek(*encodeDate(2016, 1, 8)), 6); // Friday
     // Day -1 is the Friday before day 0, so negative counts wrap the same way.
     EXPECT_EQ(dayOfWeek(-1.0), 6);
+    EXPECT_EQ(dayOfWeek(-693593.0), 2); // 0001-01-01, a Monday
+    EXPECT_EQ(dayOfWeek(2958465.0), 6); // 9999-12-31, a Friday
+    // Day -1001 is 143 weeks before day 0, so it is a Saturday too.
+    int expected = 7;
+    for (int day = -1001; day <= 1001; ++day) {
+        EXPECT_EQ(dayOfWeek(day), expected) << day;
+        expected = expected % 7 + 1;
+    }
 }
 
 // Lowercase mm means a month here, as the yyyy-mm-dd case shows. mmm is the short month name, text
 // in quotes is copied as written, and a / in the pattern becomes the settings' dateSeparator:
-// dd/MM/yyyy gives 04.01.2016.
+// dd/MM/yyyy gives 04.01.2016. Pattern letters work in either case, and double quotes work like
+// single ones.
 TEST(FormatDate, WritesPatterns) {
     const double day = *encodeDate(2016, 1, 4);
     const auto us = FormatSettings::unitedStates();
@@ -96,8 +147,20 @@
     for (const Case c :
          {Case{"M/d/yyyy", &us, "1/4/2016"}, Case{"dd/MM/yyyy", &dotted, "04.01.2016"},
           Case{"mmm yy", &us, "Jan 16"}, Case{"yyyy", &us, "2016"},
-          Case{"d 'of' mmm", &us, "4 of Jan"}, Case{"yyyy-mm-dd", &us, "2016-01-04"}})
+          Case{"d 'of' mmm", &us, "4 of Jan"}, Case{"yyyy-mm-dd", &us, "2016-01-04"},
+          Case{"D/M/YYYY", &us, "4/1/2016"}, Case{"dd MMM yyyy", &us, "04 Jan 2016"},
+          Case{"\"day\" d", &us, "day 4"}})
         EXPECT_EQ(formatDate(day, c.pattern, *c.fs), c.expected) << c.pattern;
+}
+
+// The pattern and the separator both come from the settings.
+TEST(FormatDate, ShortDateFollowsSettings) {
+    const double day = *encodeDate(2016, 1, 4);
+    EXPECT_EQ(formatShortDate(day, FormatSettings::unitedStates()), "1/4/2016");
+    auto fs = FormatSettings::dayFirst();
+    EXPECT_EQ(formatShortDate(day, fs), "04/01/2016");
+    fs.dateSeparator = '.';
+    EXPECT_EQ(formatShortDate(day, fs), "04.01.2016");
 }
 
 // Counting starts at slot 511 and stops at the first zero date.
